When a labyrinth test fails, its output rarely says what is wrong. A level file mismatch prints two raw byte strings, a board mismatch prints two cut-off lists of coordinates, and the record count message can claim the right number of labyrinths for a file with stray bytes at its end. The settings test also accepts a run in which the settings screen ends the process instead of returning.

Failures should name the labyrinth and the place that differ, show the board's differing rows readably, and say how the settings screen ended, so that a broken drawing or a wrong selection can be diagnosed from the test log.

These tests tie together three things: the drawings, the shipped level file and what the player sees. When one of them drifts, the log has to say which one and where. At the moment the checks detect the drift, but they report it in the form that GoogleTest gives for plain containers, and that form does not suit this data.

The board comparison is the worst case. `EXPECT_EQ(ShownWalls(), DrawnWalls(n))` compares two sets of pairs, and GoogleTest stops printing a container after 32 elements. The pairs are ordered by x first, so the printed part covers only the leftmost walls. Take a labyrinth whose column 1 is solid wall: the board has 40 rows, so both printed lists run from (1, 1) to (1, 32) and look identical, even if a wall is missing in the middle of the board.

The level file comparison has a similar problem. `EXPECT_EQ(Bytes(SNAKE_BUILT_LEVEL_FILE), shipped)` prints both files as escaped strings, and the reader has to find the different byte by eye and then divide by the record size to learn which labyrinth it belongs to. The hint to copy the built file over the shipped one is good and stays, but before following it a maintainer wants to know whether the expected labyrinth changed.

The size check computes its message with an integer division. With two labyrinths of 200 bytes each, the right size is 400. A file of 401 bytes fails the check, yet the message says that the drawings give 2 labyrinths but `kLabyrinths` is 2, which contradicts itself. Reporting the remainder as well gives 2 whole records and 1 bytes more, and that points straight at the stray byte.

For the level file I add `SameLevels`, which returns an `AssertionResult` in the same way as the picture helpers in the shared test support. It gives both sizes and then, for each record that differs, the first differing byte with both values. If two 400-byte files differ only at offset 250, the output names labyrinth 2 and byte 50 of its record, counted from 0. I do not try to explain what that byte means, because the record layout belongs to the level tool and a second decoder here could be wrong on its own.

The files may also differ in length. The loop therefore compares only the common part, and the two sizes explain the rest. If one file is a pure prefix of the other, no record line appears, but the sizes differ and the check still fails. A missing file is reported by `Bytes` first and then shows up as a size of 0.

For the walls I add `SameWalls`. It prints only the rows that differ, each as a line of 50 characters with the row number behind it, so the columns line up for one-digit and two-digit rows alike. A wall present on both sides is `#`, a wall only in the drawing is `-`, a wall only on the screen is `+`, and other cells are dots. This is close to how the drawings mark walls, so a row can be held against the text file directly. Printing the whole board would also work, but when a single cell is wrong, 39 of the 40 rows would be noise.

The likeliest failure of that last test is that the wrong labyrinth is played, for example because the chosen digit is not saved. In that case a row map shows many differences but not the cause. So `SameWalls` also compares the shown walls with every drawing and says so when one matches. If digit 2 is typed and the game plays labyrinth 1, the message says that the walls shown are those of labyrinth 1. This work happens only after the sets have already turned out unequal, so a passing run does none of it.

The settings test has a gap as well as a poor message. `EXPECT_FALSE(WaitsForKey(...))` passes whenever the body does not stop waiting for a key, and that includes a runtime error that ends the process or a run past the virtual time limit. The message "the digit was not taken" is also only a guess at the reason. `RunSettings` is documented to save on Esc and return to the main loop, so returning is the outcome to require. `RunProgram` with `EndedAs(run, RunEnd::Returned)` does exactly that, and on failure it tells how the run ended.

That check is strictly stronger than the present one, because a run that returned is by definition not waiting for a key. The key script above it stays as it is, and so does the comparison of `settings.dat` below it. The other two comparisons keep their strength too: both helpers succeed exactly when their arguments are equal.

I keep both helpers in this file rather than in the shared support header, since records and drawn walls are the concern of these tests alone. The only new include is `<algorithm>`, for `std::min`. The helpers need no test of their own, but it is worth changing one character of a drawing locally and reading the output once, to check that the named labyrinth and the marked cell are the ones that were changed.

@@ -2,6 +2,7 @@
 // makes from tools/labyrinths/ is the shipped one and holds that many
 // records, the settings screen offers exactly those labyrinths, and each one
 // chosen there is the one a game is played in.
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,28 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path << " is missing";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when two level files are equal; else the failure tells their sizes
+// and, for each record that differs, the first byte that does.
+::testing::AssertionResult SameLevels(const std::string& built, const std::string& shipped) {
+    if (built == shipped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the built file has " << built.size() << " bytes, the shipped one "
+            << shipped.size();
+    const std::size_t common = std::min(built.size(), shipped.size());
+    for (std::size_t start = 0; start < common; start += kLevelRecordSize) {
+        const std::size_t end = std::min(common, start + kLevelRecordSize);
+        for (std::size_t i = start; i < end; ++i) {
+            if (built[i] == shipped[i]) continue;
+            failure << "\nlabyrinth " << start / kLevelRecordSize + 1 << " differs first at byte "
+                    << i - start << " (from 0) of its record: built "
+                    << int{static_cast<unsigned char>(built[i])} << ", shipped "
+                    << int{static_cast<unsigned char>(shipped[i])};
+            break;
+        }
+    }
+    return failure;
 }
 
 // The '#' cells of drawing `n` in tools/labyrinths/.
@@ -54,16 +77,42 @@
     return walls;
 }
 
+// Passes when the walls on show are the drawn ones; else the failure names the
+// labyrinth they belong to, if any, and shows the board rows that differ.
+::testing::AssertionResult SameWalls(const Cells& shown, const Cells& drawn) {
+    if (shown == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " walls shown, " << drawn.size() << " drawn";
+    for (int n = 1; n <= kLabyrinths; ++n) {
+        if (shown == DrawnWalls(n)) failure << "; the walls shown are those of labyrinth " << n;
+    }
+    failure << "\nrows that differ ('#' wall in both, '-' only drawn, '+' only shown):";
+    for (int y = 1; y <= kBoardRows; ++y) {
+        std::string row;
+        bool differs = false;
+        for (int x = 1; x <= kBoardCols; ++x) {
+            const bool isShown = shown.contains({x, y});
+            const bool isDrawn = drawn.contains({x, y});
+            if (isShown != isDrawn) differs = true;
+            row += isShown ? (isDrawn ? '#' : '+') : (isDrawn ? '-' : '.');
+        }
+        if (differs) failure << "\n" << row << "  row " << y;
+    }
+    return failure;
+}
+
 class LabyrinthsTest : public HeadlessTest {};
 
 TEST_F(LabyrinthsTest, TheShippedLevelFileIsTheOneBuiltFromTheDrawings) {
     const std::string shipped = Bytes(std::string(SNAKE_SOURCE_DIR) + "/data/labirint.dat");
-    EXPECT_EQ(Bytes(SNAKE_BUILT_LEVEL_FILE), shipped)
+    EXPECT_TRUE(SameLevels(Bytes(SNAKE_BUILT_LEVEL_FILE), shipped))
         << "data/labirint.dat is not what tools/labyrinths/ makes: copy " << SNAKE_BUILT_LEVEL_FILE
         << " over it";
     EXPECT_EQ(shipped.size(), std::size_t{kLabyrinths} * kLevelRecordSize)
-        << "tools/labyrinths/ draws " << shipped.size() / kLevelRecordSize
-        << " labyrinths, but kLabyrinths in src/game/rules.h is " << kLabyrinths;
+        << "data/labirint.dat holds " << shipped.size() / kLevelRecordSize
+        << " whole records (one for each drawing in tools/labyrinths/) and "
+        << shipped.size() % kLevelRecordSize
+        << " bytes more, but kLabyrinths in src/game/rules.h is " << kLabyrinths;
 }
 
 TEST_F(LabyrinthsTest, TheSettingsScreenOffersEachLabyrinthAndNoOther) {
@@ -75,7 +124,9 @@
         // "0" and the digit after the last labyrinth are passed over.
         HeadlessKeys({kEnter, Char('0'), Char(static_cast<char>('0' + kLabyrinths + 1)),
                       Char(static_cast<char>('0' + n)), kEsc});
-        EXPECT_FALSE(WaitsForKey([] { RunSettings(); })) << "the digit was not taken";
+        const RunResult run = RunProgram([] { RunSettings(); });
+        EXPECT_TRUE(EndedAs(run, RunEnd::Returned))
+            << "the settings screen did not take the digit " << n << " and return on Esc";
         EXPECT_EQ(ReadFile("settings.dat"), std::string({static_cast<char>(n), '\x05'}));
     }
 }
@@ -90,7 +141,7 @@
         // Settings, Labirint, the digit, Esc to save; then Start Game.
         HeadlessKeys({kDown, kEnter, kEnter, Char(static_cast<char>('0' + n)), kEsc, kEnter});
         ASSERT_TRUE(WaitsForKey([] { MainLoop(); }));
-        EXPECT_EQ(ShownWalls(), DrawnWalls(n));
+        EXPECT_TRUE(SameWalls(ShownWalls(), DrawnWalls(n)));
         EXPECT_EQ(ScreenPixel(kCorner + 5 * kCellSize + 4, kCorner + 2 * kCellSize + 4), GREEN)
             << "no snake's head at (6, 3): no game on the screen";
     }
